The corpus test says little about what a refusal leaves behind. For a file that is not read, no check of the channel follows, and a file that is read never arrives broken off, although a transfer can end early. A failed fetch must leave the channel's title, link, description, language, build date and items alone, or users lose news they already had. The corpus run should hold that for refused files and for cut-off copies of the files it reads, check that the failure is recorded as "not a feed", and report how many cut-off copies were refused.

The test walks the corpus and, once a file has been applied to a channel, looks at the channel only inside `if (second)`. There it checks that the channel has items and that none of them is flagged as new. When `second` is false, control goes straight to `++files`, so for a refused file the test asserts nothing about the state of `channel`. The parser's header makes a firm promise about that case: nothing of a fetch is kept before the whole document has been read and found sound, and a failed fetch changes only the failure bookkeeping. This corpus, with its Atom, JSON and broken files, is a natural place to hold that promise.

The second gap concerns channels that already have content. A refusal matters most when there is something to lose, and a refused corpus file only ever meets a channel that starts empty. The realistic case is a feed that was read before and now arrives broken off. I can make that input from the corpus itself by taking prefixes of each file that was read, without adding any data to the tree.

Both cases need the same comparison, so I put it in one helper, `ExpectSameRecord`, which takes the channel before and after. It compares the title, link, description, language and `lastBuildDate`, then the number of items, then each item by position. `SameAs` covers an item's three texts, and I compare `firstSeen` and `isNew` separately because `SameAs` ignores them. The item count uses `ASSERT_EQ`, so the loop never indexes past the end of a shorter list. I compare the wide strings with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 text.

For a refused whole file, the state before is simply a default `FeedChannel`. Take a JSON file from the corpus: with the present lines `second` is false and the file only adds one to `files`. With the new lines the channel must still have an empty title and no items, and `lastError.failure` must be `kNotAFeed`. If a parser change stored the title before it discovered that the document is unusable, the present test would accept it and the new one would fail with the file's path.

For a file that is read, I cut at 0, 1/4, 1/2 and 3/4 of its bytes. A file of 1000 bytes gives copies of 0, 250, 500 and 750 bytes, where the present lines try no shortened copy at all. Each copy is applied to its own copy of `channel`, so the cuts do not influence each other and the failure count does not build up from one to the next. Cutting at every byte would be more thorough, but its cost grows with the square of the file size, which is a poor fit for a test over more than 400 files in sanitizer builds.

I do not assert that every non-empty prefix is refused. A prefix of an XML document lacks its closing tags, so refusal is the probable answer, but how lenient the reader is with broken input is its own decision. The promise I can hold is conditional: if the copy is refused, the record and items stay as they were. The empty copy is different, because it cannot be a usable feed, so accepting it is a failure. That also guarantees that the conditional check runs at least once for each file that is read.

I also pass each cut copy to `HtmlBytesToText`. Its header says that an unfinished construct at the end is dropped, and a cut can fall inside a tag, an entity or a UTF-8 sequence, which is where a sanitizer build is likely to find a read past the end. I assert nothing about its result, and I set no work bound for the cut copies, since the bound in the opening comment is about the whole files.

The opening comment has to describe the new checks, and the final line of output gains the number of refused cut-off copies. That number shows how often the conditional check really ran: if it fell to one per file read, the reader would be accepting every non-empty prefix, which a maintainer would want to notice. The existing checks keep their conditions and their messages.

@@ -2,9 +2,10 @@
 // ships with its tests (RSS, Atom, JSON and broken ones): each is read
 // into a channel twice (the second time as an update) or refused, within a
 // bound of processor time, and the HTML converter takes each whole file as
-// text too. Run in
-// the sanitizer builds, this finds memory faults and undefined behaviour
-// on input nobody here wrote. Skipped when the package is absent.
+// text too. A refused file leaves the channel's record and items as they
+// were; so does a cut-off copy of a file that was read, when it is refused.
+// Run in the sanitizer builds, this finds memory faults and undefined
+// behaviour on input nobody here wrote. Skipped when the package is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,26 @@
 
 constexpr char kCorpus[] = "/usr/share/gocode/src/github.com/mmcdole/gofeed/testdata";
 
+// Checks what a failed fetch must leave alone: the channel's record and its
+// items, in their order.
+void ExpectSameRecord(const FeedChannel& before, const FeedChannel& after, const std::string& what) {
+  EXPECT_TRUE(before.title == after.title) << what << ": title";
+  EXPECT_TRUE(before.link == after.link) << what << ": link";
+  EXPECT_TRUE(before.description == after.description) << what << ": description";
+  EXPECT_TRUE(before.language == after.language) << what << ": language";
+  EXPECT_EQ(before.lastBuildDate, after.lastBuildDate) << what;
+  ASSERT_EQ(before.items.size(), after.items.size()) << what;
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    EXPECT_TRUE(before.items[i].SameAs(after.items[i])) << what << ": item " << i;
+    EXPECT_EQ(before.items[i].firstSeen, after.items[i].firstSeen) << what << ": item " << i;
+    EXPECT_EQ(before.items[i].isNew, after.items[i].isNew) << what << ": item " << i;
+  }
+}
+
 TEST(FeedCorpus, EveryFileIsReadOrRefusedInTime) {
   namespace fs = std::filesystem;
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "golang-github-mmcdole-gofeed-dev is not installed";
-  size_t files = 0, read = 0;
+  size_t files = 0, read = 0, cutsRefused = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
     if (!entry.is_regular_file()) continue;
     std::string bytes = plat::test::ReadFileBytes(entry.path().string());
@@ -60,13 +77,34 @@
       EXPECT_FALSE(channel.items.empty()) << entry.path();
       for (const FeedItem& i : channel.items)
         EXPECT_FALSE(i.isNew) << entry.path() << ": the same items again";
+      // The same feed broken off on its way: nothing at all, then one, two
+      // and three quarters of it, each given to a copy of the read channel.
+      for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::string cut = bytes.substr(0, bytes.size() * quarter / 4);
+        const std::string what = entry.path().string() + " cut at " + std::to_string(cut.size());
+        FeedChannel later = channel;
+        FetchContext context;
+        context.now = 3000;
+        const bool taken = ApplyFeed(later, cut, context);
+        HtmlBytesToText(cut);
+        if (taken) {
+          EXPECT_GT(quarter, 0u) << what << ": an empty answer read as a feed";
+          continue;
+        }
+        ExpectSameRecord(channel, later, what);
+        EXPECT_EQ(later.lastError.failure, FetchFailure::kNotAFeed) << what;
+        ++cutsRefused;
+      }
+    } else {
+      ExpectSameRecord(FeedChannel(), channel, entry.path().string() + " refused");
+      EXPECT_EQ(channel.lastError.failure, FetchFailure::kNotAFeed) << entry.path();
     }
     ++files;
     read += first;
   }
   EXPECT_GT(files, 400u);
   EXPECT_GE(read, 10u) << "the RSS 2.0 files whose items have a title or description";
-  std::printf("%zu of %zu files read as channels\n", read, files);
+  std::printf("%zu of %zu files read as channels, %zu cut-off copies refused\n", read, files, cutsRefused);
 }
 
 }  // namespace
